When an exFAT rebuild has enough folder runs to work with but still yields no catalogue, the parse diagnostics do not say why. Record the reason it was given up. Too few runs, an already read volume and a stopped job should stay unreported.

RebuildExfatFromFragments returns a bare false for several unrelated reasons: no cluster size, runs that do not line up, no usable heap start, or a catalogue without files. The caller passes in a ParseJob whose diagnostics exist to hold refusals with their reasons, but none of these exits uses it. Someone looking into a missing catalogue therefore cannot tell a failed vote from a walk that found only folders.

I report through job.Skip with a Damage, because that is the channel for refused structures and ParseJob::Skip already copes with null diagnostics. A small lambda in the function fills in the structure name and the byte offset of the first run, so each exit only names a field and a reason. Reporting from inside EstimateClusterSize, SelectAlignedRuns or VoteHeapStart would mean giving them a job parameter, and the tests and the fuzzer call them with their present signatures.

Not every false deserves a report. EstimateClusterSize gives nothing below 20 runs, and a few stray hits are probably ordinary on many devices, so I return early and silently there, which also makes runs.front() safe. The combined heap condition has to be split: a missing heap or one past the device end is a failure, while a heap in knownHeaps belongs to a volume already read. After a stop request the walk may be unfinished, so an empty result proves nothing and is not reported.

Take 20 runs, the first at sector 2048, each 7 sectors after the previous one. No distance is even, so the result today is false with no explanation. With the change it is still false, but the diagnostics gain an entry at byte 1048576 for "cluster size". With 19 such runs, the result is false and nothing is recorded, as before. A test should pin down both cases, plus silence for a known heap. Existing tests that count skipped structures after a failed rebuild still have to be checked.

@@ -235,15 +235,23 @@
                                const DeviceHandle& handle, const DiskInfo& device, const ParseJob& job,
                                std::vector<PartInfo>& out) {
   const std::vector<SectorRun> runs = GroupConsecutiveSectors(sectors);
+  // A few stray hits are no lost volume: nothing is tried and nothing reported.
+  if (runs.size() < kFewestRuns) return false;
+  // Reports why the runs gave no catalogue, placed at the first of them.
+  const auto giveUp = [&job, &runs](const char* field, const char* reason) {
+    job.Skip(Damage{"exFAT folder fragments", runs.front().start * kSectorSize, 0, field, reason});
+    return false;
+  };
   const std::optional<uint64_t> clusterSectors = EstimateClusterSize(runs);
-  if (!clusterSectors) return false;
+  if (!clusterSectors) return giveUp("cluster size", "no even distance between the runs");
   const std::optional<std::vector<SectorRun>> selected = SelectAlignedRuns(runs, *clusterSectors);
-  if (!selected) return false;
+  if (!selected) return giveUp("cluster size", "too few runs lie whole clusters apart");
   const std::optional<uint64_t> heap = VoteHeapStart(*selected, *clusterSectors, handle);
   const uint64_t end = DeviceEndSector(device);
-  // The heap must lie on the device and not be one a volume already read has.
-  if (!heap || *heap >= end || std::find(knownHeaps.begin(), knownHeaps.end(), *heap) != knownHeaps.end())
-    return false;
+  if (!heap) return giveUp("heap start", "no subfolder entry votes for one");
+  if (*heap >= end) return giveUp("heap start", "lies past the end of the device");
+  // A volume already read has this heap: nothing is lost, so nothing is reported.
+  if (std::find(knownHeaps.begin(), knownHeaps.end(), *heap) != knownHeaps.end()) return false;
 
   PartInfo part = FragmentCatalogueRecord(FsKind::ExfatFragments, "exFAT", *heap, device);
   FragmentWalk walk(part, *heap, *clusterSectors, handle, end, job);
@@ -264,7 +272,9 @@
   // LinkTree runs first; a catalogue of folders alone is cleared and not appended.
   if (!HoldsFiles(part)) {
     ClearNodeTable(part);
-    return false;
+    // A stopped walk may not have reached the files, so its result says nothing.
+    if (job.StopRequested()) return false;
+    return giveUp("file entries", "the folders read hold no file");
   }
   out.push_back(std::move(part));
   return true;
